The floors in the benchmark timing code are meant to be the least work a figure could cost, but several count work that is not theirs. The write floor overwrites the file left by the run before instead of writing a new one. The read floor pays for fresh memory on each run, and the process and byte-copy floors time their own bookkeeping. The fill figure moves with whatever else the process allocates. Make these five count only the work they name. Their figures may shift; how they are called must not change.

A floor is only useful if it is close to the least work possible, because a benchmark figure is judged against it. A floor that carries extra work is too high and makes the measured code look better than it is. Five of the helpers here have this problem, and for most of them the cause is the same: medianMilliseconds knows a single callable, so anything a run needs beforehand ends up inside the time.

The write floor shows it best. writeFileMilliseconds passes one lambda that opens the same path with QIODevice::Truncate on each run. With runs equal to 5 there are six writes. If no such file is left over, only the untimed warm-up creates floor.bytes, and the five timed runs all truncate the file that the run before left. So the median describes giving up old content and writing over it, while the header promises the cost of writing a new file.

Removing the file first fixes that only if the removal stays out of the time. I therefore want a timing loop that takes two callables, one to prepare and one to time. medianPreparedMilliseconds calls prepare before the warm-up and before each timed run, and starts the timer only after prepare returns. The collection of times, the sort and the choice of the middle value stay as they are.

medianMilliseconds then becomes a call of that loop with an empty preparation. Its contract holds: the work runs once untimed and then runs times under the timer. The benchmark program calls it directly with its own work, for instance with 41 repaints, so I keep its name and signature. The new function stays in an unnamed namespace, since only helpers in this file need it.

I considered letting the work pause the clock itself through a timer argument. That is more flexible, but each helper would have to remember to resume it, and a missed call would give a wrong figure without any sign. I also considered a third step after the work for cleaning up. It turns out to be unnecessary, because preparing a run can clear away what the run before left, and the last leftovers go when the helper returns.

For the write floor, removal alone is not quite enough. On a journalling file system an fsync can commit other pending metadata as well, so a removal that is still pending would probably be paid for by the timed fsync of the next run. The preparation therefore removes the file and then syncs the folder through a small syncFolder function. If the folder cannot be opened, syncFolder does nothing, and the run goes ahead as it would without it.

Another way to get new files is to give each run its own file name and delete them all at the end. That avoids the extra sync, but it needs disk space for runs + 1 copies of the content at once. I prefer one file and one folder sync per run. The benchmark takes somewhat longer in total, but that extra time is not part of the figure.

The read floor has a different kind of excess. readAll returns a new QByteArray for every file in every run, so the time includes allocating that memory and perhaps faulting in its pages. Reading a file whole needs a place to put the bytes, but the least work does not include making that place. I size one buffer to the largest file before any timing, and std::vector fills it with zeros, so its pages are touched before the first run.

Take two files of 300 and 5000 bytes. The present code allocates an array for each of them in each run. The new code allocates one buffer of 5000 bytes, reads 300 bytes and then the end of the first file, and then 5000 bytes and the end of the second. QIODevice::Unbuffered keeps QFile from copying through a buffer of its own. The buffer is never smaller than 4096 bytes, so a file that reports size zero but has content is still read, and the loop also covers a file that has grown since its size was taken. Unreadable files are skipped, as they are now.

The other two timed helpers need little. startProcessMilliseconds constructs and destroys a QProcess inside each timed run, although the figure is about starting a program and its end. Holding the object in a std::unique_ptr lets the preparation replace it, which also destroys the one whose program has already finished. In copyBytesMilliseconds the changed source byte that guards against optimisation moves into the preparation. It still depends on target[0], so each copy is still read before the next one.

fillBytesMegabytes is not a timing, but it errs in the same way. It subtracts two readings of the whole process's resident set, so a page that any other thread gains or gives back between the readings lands in the result. Suppose a fill of 10000 bytes with 4096-byte pages makes three pages resident, which is 12 kB. If another thread releases 8 kB in the meantime, the present code reports 4 / 1024, about 0.0039 MB, instead of 12 / 1024, about 0.0117 MB.

The mapping is our own, so the kernel can be asked about it directly. mincore writes one byte per page of the block, and the lowest bit says whether the page is resident. For the 10000 bytes above, the vector has (10000 + 4095) / 4096 = 3 entries, and the result is 3 * 4096 / 1048576, about 0.0117 MB, whatever the rest of the process does. For 64 MiB it is 16384 pages and exactly 64 MB, provided nothing has been swapped out. A failed mincore gives 0, in line with the failed mapping, which already reports no growth.

Callers compile as before, but they will notice different numbers. The read floor should come out lower or equal, while the write floor may move either way, because creating a file replaces truncating one. The benchmark program adds the write floor to the pixel-copy floor for some of its figures and uses fillBytesMegabytes as a measure for its cells, so any margins set against the old floors should be looked at again.

Timings are poor test material, so I would pin down what is exact. medianMilliseconds with runs equal to 4 must call its work five times. writeFileMilliseconds must leave no floor.bytes behind in the folder, even if one was there beforehand. readFilesMilliseconds must accept an empty list, an empty file and a missing path. fillBytesMegabytes for 64 MiB should give 64 on a machine that is not swapping, also while another thread allocates and frees memory.

@@ -1,16 +1,19 @@
 /*
  * Measures floors, the least work a benchmark figure could cost: copying pixels, repainting a
  * plain window, starting a program that does nothing, and copying, writing or reading bytes. Every
- * timed helper goes through medianMilliseconds, which runs the work once untimed and then takes
- * the median of the timed runs. The memory helpers read Linux's /proc/self/status for the resident
- * set and its peak, and write /proc/self/clear_refs to reset the peak. fillBytesMegabytes pairs
- * these readings with freshly mapped pages to measure the growth of a fill.
+ * timed helper goes through medianPreparedMilliseconds, some by way of medianMilliseconds: it runs
+ * the work once untimed and then takes the median of the timed runs. What a run needs beforehand,
+ * such as removing the file that the run before wrote, is prepared outside its time. The memory
+ * helpers read Linux's /proc/self/status for the resident set and its peak, and write
+ * /proc/self/clear_refs to reset the peak. fillBytesMegabytes instead asks mincore which of its own
+ * freshly mapped pages are resident, so the rest of the process does not count in the growth.
  */
 #include "benchtiming.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -20,19 +23,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-double medianMilliseconds(int runs, const std::function<void()>& work)
+namespace {
+
+// Median wall-clock time of `runs` calls of `work`, in milliseconds, after one call that is not
+// counted. `prepare` is called before each call of `work`, the uncounted one included, and its own
+// time is left out. It sets up what the run needs and clears away what the run before left.
+double medianPreparedMilliseconds(int runs, const std::function<void()>& prepare,
+                                  const std::function<void()>& work)
 {
     // The untimed warm-up run.
+    prepare();
     work();
     std::vector<double> times;
     times.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
+        prepare();
+        // The clock starts only once the preparation is done.
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -42,6 +56,14 @@
     // An odd count takes the middle time. An even count averages the two middle times: 1, 2, 4 and
     // 9 ms give (2 + 4) / 2 = 3 ms.
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+} // namespace
+
+double medianMilliseconds(int runs, const std::function<void()>& work)
+{
+    // Work that needs nothing set up between its runs.
+    return medianPreparedMilliseconds(runs, [] {}, work);
 }
 
 double copyPixelsMilliseconds(const QSize& pixels, int runs)
@@ -127,12 +149,17 @@
 
 double startProcessMilliseconds(int runs)
 {
-    return medianMilliseconds(runs, [] {
-        QProcess process;
+    std::unique_ptr<QProcess> process;
+    const auto prepare = [&] {
+        // Builds the object for the next run and destroys that of the run before, whose program
+        // has ended. Neither belongs to the cost of starting a program.
+        process.reset(new QProcess);
+    };
+    return medianPreparedMilliseconds(runs, prepare, [&] {
         // waitForFinished(-1) has no time limit, so both the start of the process and its end fall
         // inside each timed run.
-        process.start(QStringLiteral("/bin/true"), QStringList());
-        process.waitForFinished(-1);
+        process->start(QStringLiteral("/bin/true"), QStringList());
+        process->waitForFinished(-1);
     });
 }
 
@@ -140,18 +167,44 @@
 {
     std::vector<char> source(static_cast<size_t>(bytes), 'x');
     std::vector<char> target(static_cast<size_t>(bytes));
-    return medianMilliseconds(runs, [&] {
+    const auto prepare = [&] {
+        // Keeps the copies from being optimised away: which byte of the source changes depends on
+        // what the copy before left in the target.
+        source[size_t(target[0]) % source.size()] ^= 1;
+    };
+    return medianPreparedMilliseconds(runs, prepare, [&] {
         std::memcpy(target.data(), source.data(), source.size());
-        // Keeps the copy from being optimised away.
-        source[size_t(target[0]) % source.size()] ^= 1;
-    });
-}
+    });
+}
+
+namespace {
+
+// Waits until changes to the entries of `folder`, such as the removal of a file, are on the disk.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is left to the system to sync in its own time.
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 double writeFileMilliseconds(const QString& folder, qint64 bytes, int runs)
 {
     const QByteArray content(bytes, 'x');
     const QString path = folder + QStringLiteral("/floor.bytes");
-    const double time = medianMilliseconds(runs, [&] {
+    const auto prepare = [&] {
+        // Each run writes a new file, so none of them has to give up the content of the run
+        // before. The removal is synced here, as the fsync of the timed run could otherwise have
+        // to bring it to the disk along with the new file.
+        QFile::remove(path);
+        syncFolder(folder);
+    };
+    const double time = medianPreparedMilliseconds(runs, prepare, [&] {
         QFile file(path);
         // A file that cannot be opened is skipped, so that run times almost nothing.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -168,12 +221,24 @@
 
 double readFilesMilliseconds(const QStringList& files, int runs)
 {
+    // One buffer takes the files in turn. It is allocated and filled with zeros before the first
+    // run, so the runs time the reading and not the memory that it goes to. It is never empty, so
+    // a file that reports size zero but has content, as those in /proc do, is read too.
+    qint64 largest = 4096;
+    for (const QString& path : files)
+        largest = std::max(largest, QFileInfo(path).size());
+    std::vector<char> buffer(static_cast<size_t>(largest));
     return medianMilliseconds(runs, [&] {
         for (const QString& path : files) {
             QFile file(path);
-            // Unreadable files are skipped rather than counted as failures.
-            if (file.open(QIODevice::ReadOnly))
-                file.readAll();
+            // Unreadable files are skipped rather than counted as failures. Unbuffered reads go
+            // straight into the buffer above, without a copy through one of Qt's.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            while (file.read(buffer.data(), largest) > 0) {
+                // The first read takes the whole file, unless it has grown since it was measured.
+                // The loop goes on until a read finds the end.
+            }
         }
     });
 }
@@ -222,16 +287,24 @@
     // Fresh pages from the system: freed heap memory that is still resident
     // would make the fill look free.
     const size_t size = size_t(bytes);
-    // An anonymous private mapping gets pages only when they are touched, so the memset makes each
-    // page resident and the growth in VmRSS belongs to this fill alone.
+    // An anonymous private mapping gets pages only when they are touched, so every page that is
+    // resident after the memset is growth that this fill caused.
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A mapping that fails reports no growth.
     if (block == MAP_FAILED)
         return 0;
-    const double before = residentMegabytes();
     std::memset(block, 1, size);
-    // Filling 64 MiB grows VmRSS by about 65536 kB, which gives 64 MB.
-    const double grown = residentMegabytes() - before;
+    // mincore writes one byte for each page of the block, and its lowest bit tells whether the page
+    // is resident. Unlike VmRSS, this leaves out what other threads allocate or free meanwhile.
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(block, size, pages.data()) == 0;
     ::munmap(block, size);
-    return grown;
-}
+    // Like a failed mapping, pages that cannot be looked up report no growth.
+    if (!known)
+        return 0;
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+    // Filling 64 MiB makes 16384 pages of 4096 bytes resident, which gives 64 MB.
+    return double(resident) * double(pageSize) / (1024 * 1024);
+}
